The rules for the chain bonuses in the ball code are hard to read and easy to get wrong. What a colour earns is spread over two separate switches and a column of a table, so changing or adding a colour means matching several places by hand, and a missed one fails silently. The length bonuses are kept somewhere else again. Set out all the bonus rules together as plain data, with a colour's caption word beside its payouts. Points, captions and the lengths that pay must stay exactly as they are.

The run bonus is currently assembled from three pieces. `ColourWord` maps a colour to its caption word in one switch, the `rows` table inside `RunMultiplier` holds the numbers with one column per colour, and a second switch in the same function picks the column. `AwardRunBonus` then combines the multiplier and the word. To learn what yellow earns, I have to read both switches and then count down the third column of the rows.

The weakness shows as soon as a colour is added or changed. A new colour needs a new field in `Row`, a new number in each of the four rows, a case in the second switch and a case in `ColourWord`. Both switches work on a plain `int` and have a `default`, so the compiler will not point out a forgotten case. If the case in `RunMultiplier` is missing, the colour simply earns nothing. If the one in `ColourWord` is missing, the points are awarded under a caption such as "3 " with no word after the space.

The length bonuses have no such trap, because `AwardLengthBonus` already loops over a small table. That table is local to the function, though, so the payouts of the chain are described in two places of the file and in two styles. Since the aim is to have the rules readable in one place, I move this table up beside the run bonuses and leave its numbers alone.

For the runs I turn the table round, so that a row belongs to a colour instead of a length. A `ColourBonuses` row holds the colour, its word and its four `RunBonus` entries, each a pair of run length and multiplier. Adding a colour then means adding one row, and the word cannot be forgotten without leaving an obvious hole in that row. The lengths 3, 6, 9 and 12 are repeated for each colour, which I accept because every payout can then be read as a pair without a header to match it against.

I consider a flat table of twelve rows with colour, length and multiplier, but it either repeats the word in four rows per colour or keeps `ColourWord` as a separate switch, and that switch is half of the problem. Indexing an array directly by the colour value is shorter, but it ties the order of the rows to the numbering of `Green`, `Yellow` and `Red`. Comparing the `colour` field costs at most three comparisons and does not depend on that numbering.

With the data in this shape, `RunMultiplier` has little left to do, and a lookup helper would mostly pass pointers around. So `AwardRunBonus` walks the tables itself: it skips colours other than the newest tile's, then skips entries whose length differs from `run`, and scores the one that remains. This is nearly the same shape as the loop in `AwardLengthBonus`, which makes the two functions easy to read side by side. The lengths within a row are distinct and each colour has one row, so a call awards at most one run bonus.

Take a third consecutive yellow tile worth 300. At present `RunMultiplier` finds the row for 3, takes its yellow column, which is 6, and `AwardRunBonus` calls `AddWithNotice` with 1800 and "3 yellows". With the new tables the yellow row is selected, its entry for 3 gives 6 as well, and the call receives the same 1800 and "3 yellows". The multiplier is still applied to the newest tile's value only, not to the sum of the run.

A fourth yellow tile shows the other path. Today no row has a run of 4, so `RunMultiplier` returns 0 and `AwardRunBonus` returns early. In the new loop none of the four yellow entries equals 4, so the body never reaches the score. The same applies to a run of 13 or more, because 12 is the last length in each row. The check for a zero multiplier is no longer needed, since the absence of an entry now expresses it.

A colour without a row behaves as the `default` branches do now. Blue has none, so a run bonus for blue would find nothing and score nothing, just as `RunMultiplier` returns 0 for it. One detail of the fixed array of four entries matters for later changes: a row with fewer entries is filled with zeros, and a run length of 0 cannot match because the newest tile always counts as one. A row with five entries does not compile, which is a better failure than a silent one.

The tables become `constexpr` arrays at namespace scope. They contain only integers and string literals, so they need no construction at run time and no guard for a function-local static. `LengthBonus` uses `std::size_t` at file scope, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The warning temperatures just above are a separate concern, so `kFirstWarning` and `kSecondWarning` stay as they are.

Callers should notice nothing. A tile hands itself over through `AddTile`, and that signature is untouched, as are the private member functions that the class declares. `AwardLengthBonus` keeps its comparison with `chain.size()` and its caption, so a chain that reaches exactly 50 still awards 12000 with "Length 50", and one of 51 awards nothing.

Because the numbers move from columns to rows, a transposed value is the real risk. A test should therefore pin down all twelve combinations of colour and paying length, with points and caption, for instance 27 times the value for six reds and 20 times for twelve greens. It should also check that runs of 2, 4 and 13 award nothing, and that the lengths 30, 50 and 66 pay 5000, 12000 and 20000.

@@ -5,6 +5,7 @@
  */
 #include "tiles/Ball.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Score.h"
@@ -17,43 +18,33 @@
 constexpr int kFirstWarning = 1800;
 constexpr int kSecondWarning = 1900;
 
-const char* ColourWord(int colour) {
-    switch (colour) {
-        case Green:
-            return "greens";
-        case Yellow:
-            return "yellows";
-        case Red:
-            return "reds";
-        default:
-            return "";
-    }
-}
+struct RunBonus {
+    int run;
+    int multiplier;  // of the newest tile's value
+};
 
-// How many times the tile's value a run of `run` pipes of `colour` is worth; 0 for no bonus.
-int RunMultiplier(int colour, int run) {
-    struct Row {
-        int run;
-        int green, yellow, red;
-    };
-    // Only an exact length matches, so a growing run pays at 3, 6, 9 and 12 and nothing between.
-    // Three yellow pipes worth 300 each earn 6 * 300 = 1800 on the third.
-    static const Row rows[] = {{3, 3, 6, 9}, {6, 9, 18, 27}, {9, 12, 24, 36}, {12, 20, 40, 60}};
-    for (const Row& row : rows) {
-        if (row.run != run) continue;
-        switch (colour) {
-            case Green:
-                return row.green;
-            case Yellow:
-                return row.yellow;
-            case Red:
-                return row.red;
-            default:
-                return 0;
-        }
-    }
-    return 0;
-}
+struct ColourBonuses {
+    int colour;
+    const char* word;  // follows the run's length in the caption
+    RunBonus runs[4];
+};
+
+// Only an exact length matches, so a growing run pays at 3, 6, 9 and 12 and nothing between.
+// Three yellow pipes worth 300 each earn 6 * 300 = 1800 on the third.
+// A colour without a row earns no run bonus.
+constexpr ColourBonuses kColourBonuses[] = {
+    {Green, "greens", {{3, 3}, {6, 9}, {9, 12}, {12, 20}}},
+    {Yellow, "yellows", {{3, 6}, {6, 18}, {9, 24}, {12, 40}}},
+    {Red, "reds", {{3, 9}, {6, 27}, {9, 36}, {12, 60}}},
+};
+
+// Paid when the whole chain, whatever its colours, reaches exactly this length.
+struct LengthBonus {
+    std::size_t length;
+    int points;
+};
+
+constexpr LengthBonus kLengthBonuses[] = {{30, 5000}, {50, 12000}, {66, 20000}};
 
 }  // namespace
 
@@ -95,19 +86,18 @@
 void Ball::AwardRunBonus() {
     const Tile* newest = chain.back();
     const int run = RunLength();
-    const int multiplier = RunMultiplier(newest->GetColour(), run);
-    if (multiplier == 0) return;
-    Score::Instance().AddWithNotice(multiplier * newest->GetValue(),
-                                    std::to_string(run) + " " + ColourWord(newest->GetColour()));
+    for (const ColourBonuses& bonuses : kColourBonuses) {
+        if (bonuses.colour != newest->GetColour()) continue;
+        for (const RunBonus& bonus : bonuses.runs) {
+            if (bonus.run != run) continue;
+            Score::Instance().AddWithNotice(bonus.multiplier * newest->GetValue(),
+                                            std::to_string(run) + " " + bonuses.word);
+        }
+    }
 }
 
 void Ball::AwardLengthBonus() {
-    struct Bonus {
-        std::size_t length;
-        int points;
-    };
-    static const Bonus bonuses[] = {{30, 5000}, {50, 12000}, {66, 20000}};
-    for (const Bonus& bonus : bonuses) {
+    for (const LengthBonus& bonus : kLengthBonuses) {
         if (chain.size() == bonus.length) {
             Score::Instance().AddWithNotice(bonus.points, "Length " + std::to_string(bonus.length));
         }
